The follower-gathering tests use one wall layout whose landing places depend on the random draws: a wall just right of the player. It refuses so few points that a follower practically never uses up its ten tries before the next one draws, so a different number of tries would go unnoticed. Cover open ground, a wall on each of the other sides, and a gap so narrow that followers often run out of points, and make sure that last situation really occurs. The walled-in case should also check the remembered y and the dropped path. Existing checks stay.

The test of the draws puts a wall at x = 10.5, seeds the generator, and replays the draws the gathering is expected to make. A replayed point counts as reachable when `x < 10.5f`, and each follower gets at most ten points. The replayed places are then compared with where the real followers stand. The idea is sound, but the wall layout and the replay are tied together, so a second layout would need a copy of the whole loop.

The weak spot is the limit of ten. With offsets drawn from -2 to 2 around x = 10, a point is refused only when it lands beyond 10.5, which is three chances in eight. Ten refusals in a row then have a probability of about 0.00006 per follower. With three seeds and two followers, the loop practically never reaches its end.

That matters because the number of tries has a visible effect only when a follower runs out of points. If the first follower exhausts its points, the second one starts drawing at a position in the random sequence that depends on how many points were used up. If the gathering stopped after eight or twelve tries, the layout at 10.5 would almost certainly give the same places.

The walled-in case does not close this gap. Its follower ends on the player's own point, (10, -4), however many points were refused first. There is also no second follower whose place would reveal the count. That test further checks only the remembered x, although the first test checks both goal coordinates and the emptied path for followers.

The other gap is direction. Every refused point in the replay lies toward larger x. A reach test that missed walls for lines toward smaller x, or for lines crossing a horizontal wall, would pass that comparison. Open ground, where the very first point has to be taken, is not covered either.

I turn the existing loop into a member of the fixture, `gatherAndCompare`, which takes the seeds and a predicate saying which points the walls leave in reach. The body keeps its assertions and its order: make the bots, replay, seed again, gather, compare. Each test then consists of its walls and the matching condition. The alternative of one table of layouts inside the existing test would need the walls cleared between rows and another loop level around everything. Separate tests get a fresh fixture each, and a failure names its layout directly.

The predicate takes both coordinates because the horizontal walls need y. For example, a replayed point (9.0, -5.0) passes the present condition `x < 10.5f`. With a wall at x = 9.5 the condition becomes `x > 9.5f`, so the same point is refused and the replay goes on to the next pair of draws. With a wall at y = -4.5 the condition is `y > -4.5f`, and that point is refused as well, this time because of its y.

For the limit I use a corridor between walls at x = 9.9 and x = 10.1. The reachable strip is 0.2 wide out of a range of 4, so one point in twenty falls inside it. A follower then exhausts its ten points with a probability of about 0.95 to the tenth power, roughly 0.6. The chance that the first runs out and the second still finds a place is therefore about 0.24 per seed, close to the best that any width can give.

Suppose the first follower is refused ten times under one seed. The replay leaves it at (10, -4) and has consumed twenty numbers, so the second follower's first x is the twenty-first. A gathering that tried only nine points would give the second follower the nineteenth number as its x instead, and the comparison would fail whenever that shift leads to a different landing place.

Relying on probability alone would leave the test quietly empty if the generator ever changed, so the helper counts the seeds in which this situation arises. The replay records how many points each follower is refused, and the corridor test requires the count to be above zero. With forty fixed seeds, the chance of missing the situation entirely is around 0.00002. Because the seeds are fixed, the outcome is the same on every run.

I use forty seeds for the corridor only. The simple one-wall layouts keep the three seeds 1, 77 and 5489, since each of them checks two followers and refusals are common enough there. The loop already destroys its three bots at the end of each pass, so more seeds do not pile up actors. Actor slots are probably handed out again in a stable order, because the present three-seed loop already depends on the first follower being placed before the second.

Walls near the player need some care. The wall index files segments in cells of two units, and the player's x and y both sit on a cell border. The line walk clamps its rows to the ends of the segment, so a short line from the player still visits the cell in which it crosses a wall. The walled-in case already uses walls 0.1 away from the player, so the corridor asks for nothing finer. A point landing exactly on a wall would be ambiguous, but with random offsets that is very unlikely.

The remaining additions are small and follow from what the tests already claim. The stranger's y is compared along with its x, because staying put concerns both coordinates. The walled-in follower has to remember y = -4 and lose its path, just like a follower that found a free point. I leave out a check that the generator ends up exactly where the replay ends, because that would also forbid any harmless draw after the last follower, which is not what these tests are about.

The description at the top should state the limit of ten, since the tests now depend on it. The number itself becomes `kAttempts`, used both by the replay and by the count of exhausted followers, so the two cannot drift apart. The right-wall test keeps its name, wall, seeds and condition, so it still checks what it checks today.

@@ -1,8 +1,14 @@
 // Gathering the player's followers (fixed seeds): each takes the first of its random
-// points around the player that the path graph reaches with a free line, else the player's
-// own point; its path is dropped and its new place remembered. Other bots stay put. A
-// follower comes along through map changes with exactly the joints it had.
+// points around the player that the path graph reaches with a free line, else (after ten
+// refused ones) the player's own point; its path is dropped and its new place remembered.
+// Other bots stay put. A follower comes along through map changes with exactly the joints
+// it had.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "SessionStartFixture.h"
 #include "actor/ActorRecords.h"
@@ -38,30 +44,40 @@
         return made;
     }
 
+    // Which points around the player the walls of a test leave in reach.
+    using InReach = std::function<bool(float x, float y)>;
+    static constexpr int kAttempts = 10; // the random points one follower tries
+
+    // For each seed: gathers two followers beside a stranger and compares their places with
+    // the same draws replayed against inReach. Answers for how many seeds the first follower
+    // was refused all its points and the second still found one.
+    int gatherAndCompare(const std::vector<uint32_t>& seeds, const InReach& inReach);
+
     World* world = nullptr;
     Actor* player = nullptr;
 };
 
-TEST_F(GatherFollowersTest, FollowersTakeTheFirstFreePointTheDrawsGive) {
-    // A wall just right of the player: every point beyond it is refused.
-    wall(10.5f, -20.0f, 10.5f, 20.0f);
-    for (uint32_t seed : {1u, 77u, 5489u}) {
+int GatherFollowersTest::gatherAndCompare(const std::vector<uint32_t>& seeds, const InReach& inReach) {
+    int placedAfterRefusals = 0;
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
         Actor* first = bot(30.0f, 30.0f, kPlayerId);
         Actor* stranger = bot(-30.0f, 30.0f, -1);
         Actor* second = bot(30.0f, -30.0f, kPlayerId);
-        // The same draws, replayed against the wall: the expected places.
+        // The same draws, replayed against the walls: the expected places.
+        int refused[2] = {}; // how many points each follower is refused
         seedRandom(seed);
         std::vector<std::pair<float, float>> expected;
         for (int follower = 0; follower < 2; ++follower) {
             std::pair<float, float> place{10.0f, -4.0f};
-            for (int attempt = 0; attempt < 10; ++attempt) {
+            for (int attempt = 0; attempt < kAttempts; ++attempt) {
                 const float x = static_cast<float>(10.0f + randomDouble(-2.0, 2.0));
                 const float y = static_cast<float>(-4.0f + randomDouble(-2.0, 2.0));
-                if (x < 10.5f) {
+                if (inReach(x, y)) {
                     place = {x, y};
                     break;
                 }
+                ++refused[follower];
             }
             expected.push_back(place);
         }
@@ -77,9 +93,50 @@
             EXPECT_EQ(follower->aiBrain->goalY, follower->y);
         }
         EXPECT_EQ(stranger->x, -30.0f);
+        EXPECT_EQ(stranger->y, 30.0f);
         EXPECT_EQ(stranger->aiBrain->path.size(), 3u);
         for (Actor* made : {first, stranger, second}) world->destroyActor(made);
-    }
+        if (refused[0] == kAttempts && refused[1] < kAttempts) ++placedAfterRefusals;
+    }
+    return placedAfterRefusals;
+}
+
+TEST_F(GatherFollowersTest, FollowersTakeTheFirstFreePointTheDrawsGive) {
+    // A wall just right of the player: every point beyond it is refused.
+    wall(10.5f, -20.0f, 10.5f, 20.0f);
+    gatherAndCompare({1u, 77u, 5489u}, [](float x, float) { return x < 10.5f; });
+}
+
+TEST_F(GatherFollowersTest, OnOpenGroundEachFollowerTakesItsFirstPoint) {
+    gatherAndCompare({1u, 77u, 5489u}, [](float, float) { return true; });
+}
+
+TEST_F(GatherFollowersTest, AWallLeftOfThePlayerRefusesThePointsBeyondIt) {
+    wall(9.5f, -20.0f, 9.5f, 20.0f);
+    gatherAndCompare({1u, 77u, 5489u}, [](float x, float) { return x > 9.5f; });
+}
+
+TEST_F(GatherFollowersTest, AWallTowardLargerYRefusesThePointsBeyondIt) {
+    wall(0.0f, -3.5f, 20.0f, -3.5f);
+    gatherAndCompare({1u, 77u, 5489u}, [](float, float y) { return y < -3.5f; });
+}
+
+TEST_F(GatherFollowersTest, AWallTowardSmallerYRefusesThePointsBeyondIt) {
+    wall(0.0f, -4.5f, 20.0f, -4.5f);
+    gatherAndCompare({1u, 77u, 5489u}, [](float, float y) { return y > -4.5f; });
+}
+
+TEST_F(GatherFollowersTest, AFollowerOutOfPointsLeavesTheNextDrawsToTheOther) {
+    // A corridor 0.2 wide: one point in twenty lies in it, so many followers are refused
+    // all ten and the second one's place tells how many draws the first one used.
+    wall(9.9f, -20.0f, 9.9f, 20.0f);
+    wall(10.1f, -20.0f, 10.1f, 20.0f);
+    std::vector<uint32_t> seeds(40);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    const int placedAfterRefusals =
+        gatherAndCompare(seeds, [](float x, float) { return x > 9.9f && x < 10.1f; });
+    // Without such a seed the number of tries would go unchecked.
+    EXPECT_GT(placedAfterRefusals, 0);
 }
 
 TEST_F(GatherFollowersTest, AWalledInPlayerGetsItsFollowersOnItsOwnPoint) {
@@ -93,6 +150,8 @@
     EXPECT_EQ(follower->x, 10.0f);
     EXPECT_EQ(follower->y, -4.0f);
     EXPECT_EQ(follower->aiBrain->goalX, 10.0f);
+    EXPECT_EQ(follower->aiBrain->goalY, -4.0f);
+    EXPECT_TRUE(follower->aiBrain->path.empty());
 }
 
 class FollowerMapChangeTest : public SessionStartFixture {};
